Pressing Ctrl-C or Ctrl-\ in the terminal while ZAL waits for a program it started, such as a game launched to test-play, interrupts ZAL as well as the game. The editor session can end along with the game the user meant to stop. While the program runs, those two keys should act on it alone: ZAL stays up, and SysRunProgram reports how the program ended. The program must start with the usual response to both signals, and ZAL's own response must be back in force once the call returns, even if the program could not be started.

SysRunProgram forks, execs the program in the child, and sits in waitpid in the parent until the child ends. Nothing around the fork or the wait touches signal dispositions, and the child is not moved to another process group. When ZAL is started from a terminal, both processes are therefore in the same foreground group, and the terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to every process in that group. One keypress meant for the game reaches ZAL too.

What ZAL does with that signal is set elsewhere. The contract of SysOnTerminatingSignal says that SIGINT and SIGQUIT restore the terminal mode, call the registered function and end the program. With no registration, the default action also ends it. Either way ZAL is gone while it is only waiting. The editor's test play goes through SysRunProgram, so a user who stops a stuck game with Ctrl-C probably loses whatever was unsaved in the editor.

The conventional answer is the one the C library's system() uses: the waiting parent ignores SIGINT and SIGQUIT and restores its old actions once the child has been reaped. I follow that. Putting the child in its own process group is the other candidate, but the terminal's foreground group would then have to be handed over and taken back, or Ctrl-C would reach only ZAL, which is worse than today. Making ZAL's handler aware of a running child would need a change outside this function and would not cover the case where no handler is installed.

The order matters. If the parent began ignoring the signals after the fork, a Ctrl-C in between would still end it. So the ignoring starts just before the fork, right after fflush, and the previous sigaction records are kept in a local array. The cost is that the child inherits the ignored state, and exec keeps ignored signals ignored. Left alone, that would start a game that cannot be interrupted from the keyboard at all, so the child has to undo it before execvp.

The child should not simply reinstall the saved actions. If the saved action is ZAL's handler, there would be a short stretch before exec in which a signal runs ZAL's cleanup function inside the child, and that function may well remove files the parent still needs. Exec turns any caught signal into the default action anyway. So the child sets SIG_DFL directly for each signal whose saved handler is not SIG_IGN, and leaves the rest ignored. The program then starts with exactly the dispositions exec gives it today, including when ZAL itself was launched with SIGINT ignored. Both sigaction and sigemptyset are safe to call between fork and exec, but the comment saying that the child may only exec and write has to mention the signals too.

The parent has two ways out once ignoring has begun. If fork fails, errno is already copied into e before anything else runs, so restoring the actions at that point cannot disturb the message. Otherwise the restore goes after the waitpid loop and before WindowShown(1). That point is reached both when the program ran and when the child reported an exec error through the pipe, because the check on n comes later. A single restore there covers both outcomes.

Take a game with the default response to SIGINT, and a Ctrl-C during play. Today the game dies, but ZAL receives signal 2 as well and SysRunProgram never returns. With the change ZAL discards its copy, waitpid collects the child, and the call returns 130, which is 128 plus 2 as the contract promises. As a second example, suppose the program is sh running a script that sends SIGINT to its parent and then exits with 7. Today that ends ZAL, whereas afterwards the call returns 7.

Some limits are deliberate. SIGTERM and SIGHUP keep their present effect on ZAL, since they are requests aimed at a process or a closing session rather than keys typed to the game. A SIGINT sent to ZAL by kill while the program runs is now discarded as well, because a disposition cannot tell a keypress from any other sender. If a game catches Ctrl-C and carries on, ZAL simply keeps waiting, which is what its contract says it does.

A test should pin down both sides of the fork. The parent-signalling script above should yield 7. A script that sends SIGINT to itself should yield 130, which would fail if the child kept the inherited ignore. A further check should install a handler, run a program, then raise SIGINT and see the handler called, and repeat this with a program name that does not exist so that the exec-failure path is covered too.

No new header is needed, since csignal is already included and supplies the POSIX declarations on the systems this code targets; pipe2 already ties it to them. Keeping the two signals in one small table means that ignoring, restoring and the child's reset all work on the same list and cannot drift apart. The signature and the return values of SysRunProgram stay as they are, so its caller in the editor needs no change.

@@ -4,6 +4,10 @@
  *
  * The program is started directly, never through a shell, so that no
  * file name in its arguments can be taken for a command.
+ *
+ * The terminal's interrupt and quit keys signal ZAL and the program
+ * alike.  While the program runs they are meant for it, so ZAL ignores
+ * them until it has ended.
  */
 #include "platform/sys_local.h"
 
@@ -20,6 +24,47 @@
 /* Where Debian and its kin put games, often off the PATH. */
 static const char GamesFolder[] = "/usr/games/";
 
+/* The signals of the terminal's interrupt and quit keys. */
+static const int KeySignals[] = { SIGINT, SIGQUIT };
+static const int KeySignalCount = sizeof KeySignals / sizeof KeySignals[0];
+
+/* Sets one signal to SIG_IGN or SIG_DFL; stores the old action if asked. */
+static void SetPlainAction(int sig, void (*handler)(int),
+                           struct sigaction *old)
+{
+    struct sigaction act;
+    memset(&act, 0, sizeof act);
+    act.sa_handler = handler;
+    sigemptyset(&act.sa_mask);
+    sigaction(sig, &act, old);
+}
+
+/* Ignores the key signals, storing what was done on them before. */
+static void KeySignalsIgnore(struct sigaction old[KeySignalCount])
+{
+    for (int i = 0; i < KeySignalCount; i++)
+        SetPlainAction(KeySignals[i], SIG_IGN, &old[i]);
+}
+
+/* Gives ZAL back the actions KeySignalsIgnore stored. */
+static void KeySignalsRestore(const struct sigaction old[KeySignalCount])
+{
+    for (int i = 0; i < KeySignalCount; i++)
+        sigaction(KeySignals[i], &old[i], nullptr);
+}
+
+/*
+ * In the child: the actions an exec would have left had ZAL not ignored
+ * the signals.  ZAL's own handlers are not put back, even for a moment:
+ * their cleaning up is the parent's business.
+ */
+static void KeySignalsForProgram(const struct sigaction old[KeySignalCount])
+{
+    for (int i = 0; i < KeySignalCount; i++)
+        if (old[i].sa_handler != SIG_IGN)
+            SetPlainAction(KeySignals[i], SIG_DFL, nullptr);
+}
+
 int SysRunProgram(const char *program, const char *const *argv, char *err,
                   size_t errsize)
 {
@@ -31,7 +76,8 @@
     for (const char *const *a = argv; a && *a; a++)
         args.push_back(const_cast<char *>(*a));
     args.push_back(nullptr);
-    /* Built before the fork: the child may only exec and write. */
+    /* Built before the fork: the child may only set signals, exec and
+       write. */
     std::string fallback;
     if (strchr(program, '/') == nullptr)
         fallback = std::string(GamesFolder) + program;
@@ -44,9 +90,13 @@
         return -1;
     }
     fflush(nullptr);
+    /* Before the fork, so that no key can end ZAL once the child is there. */
+    struct sigaction oldactions[KeySignalCount];
+    KeySignalsIgnore(oldactions);
     pid_t pid = fork();
     if (pid < 0) {
         int e = errno;
+        KeySignalsRestore(oldactions);
         close(fds[0]);
         close(fds[1]);
         snprintf(err, errsize, "%s", strerror(e));
@@ -54,6 +104,7 @@
     }
     if (pid == 0) {
         close(fds[0]);
+        KeySignalsForProgram(oldactions);
         execvp(program, args.data());
         int e = errno;
         if (e == ENOENT && !fallback.empty()) {
@@ -77,6 +128,7 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
         ;
+    KeySignalsRestore(oldactions);
     be->WindowShown(1);
     if (n == (ssize_t)sizeof childerr) {
         snprintf(err, errsize, "%s", strerror(childerr));
